The small behaviours that the scripted-run tests put in the scene do more work per frame than they need to. The start object stores `Ready` again in each frame after half a second, although the value never changes. The swipe counter and the back key reader look up the input system again in each frame. Scripts step through many frames, so this cost grows with the length of a run. `Ready` should be stored once per loaded scene, and the two readers should find the input system once. A test should pin the single write, including after a reload.

These hooks run once per simulated frame, and a scripted run is mostly frames: at 60 frames a second, one second of waiting calls each `OnFrame` about 60 times. Whatever a fixture behaviour repeats there is therefore the hot path of this test code. Three behaviours repeat something whose answer is already known: `FixtureStart`, `SwipeCounter` and `BackKeyReader`.

`FixtureStart::OnFrame` tests `Now() >= 0.5` and, from then on, calls `SetInt("Ready", 1)` in each frame. The comment calls this harmless because the value stays the same, and that is true of the result. It is not free, though: each call builds a key string, finds the current store and goes through its write path. Whether the store returns early for an unchanged value would still have to be checked, but even then the call itself and the hook around it remain. In a script that waits until the clock reads 1 s, the present code makes about 30 such writes, where one is enough.

The other two behaviours ask the engine for `Input` at the top of each `OnFrame`. That is a lookup by type in a hash map, and it always gives the same object, because the input system belongs to the engine and outlives the scene objects. `SwipeCounter` dereferences the result of `GetSystem<Input>()` directly, while `BackKeyReader` uses `System<Input>()`. The second is the form the engine intends for systems that are always installed, because it asserts when one is missing.

For `Ready`, I let the behaviour disable itself after the write. A boolean member would avoid the repeated write too, but the engine would still call the hook in each frame only for it to return. Disabling uses what the platform already offers: `OnFrame` goes only to enabled behaviours. A delayed call scheduled at start would also write once, but delayed calls run later in the frame than `OnFrame`, and I do not want to move the moment at which a script can first see the key. With the early return on `Now() < 0.5`, the write happens in the same hook of the same frame as today.

For the input system, I fetch the pointer in `OnStarted`, which the engine promises to call before the first `OnFrame`. That holds for objects built by a scene load and for a reader added by a test before its script runs. Fetching it in a constructor would not work for `BackKeyReader`, which reaches the engine through its object and has none at that point. The touch handling and the two counters read the same `Input` as before.

Disabling must affect only the one behaviour. `SwipeCounter` has to keep reading touches after `Ready` is set, so I switch off the component and not the object. A scene load creates a new `FixtureStart`, which is enabled again, so a second load still stores `Ready`. Since the engine clock probably runs on across loads, that should happen in the new object's first frame, as it does now.

One difference can be noticed. Suppose `Ready` is set, a test deletes the key, and the script then waits 0.2 s, which is 12 frames. Today the first of those frames stores 1 again, so `HasKey("Ready")` is true afterwards. With the single write, the key stays absent. A script that waits for `Ready` to be 2 still times out, because 1 remains the only value written.

That difference is also the best thing to test, because it does not depend on timing or on how the store treats unchanged values. The new case waits for `Ready`, checks that `FixtureStart` is disabled while `SwipeCounter` is still live, deletes the key and waits 0.2 s to see that it does not return. It then loads the scene again and waits for `Ready` to be 1. The last step guards against a fix that remembers the write beyond the life of one scene. The pointer fetched at start needs no case of its own, since a reader without a valid input system could not count any key press or touch.

@@ -85,10 +85,12 @@
         Log::Error("fixture: a logged error");
     }
     void OnFrame() override {
-        // From half a second on this writes 1 in every frame, which is harmless because the value
-        // stays the same. No other value is written, so a script waiting for Ready to be 2 must
-        // time out.
-        if (Engine::Current().Now() >= 0.5) SettingsStore::Current().SetInt("Ready", 1);
+        if (Engine::Current().Now() < 0.5) return;
+        // No other value is written, so a script waiting for Ready to be 2 must time out.
+        SettingsStore::Current().SetInt("Ready", 1);
+        // The work is done: a disabled behaviour gets no more frames, so long waits cost nothing
+        // here. The next load of the scene builds a new one, which writes once again.
+        SetEnabled(false);
     }
 };
 
@@ -97,12 +99,14 @@
     SwipeStep step;
     std::vector<SwipeDirection> steps;
     Vec2 first, last;
+    // Looked up once: the input system lives as long as the engine, so longer than this object.
+    Input* input = nullptr;
+    void OnStarted() override { input = &Engine::Current().System<Input>(); }
     // Began restarts the step and overwrites first, so after several swipes first and last
     // describe the latest one, while steps keeps the directions of them all.
     void OnFrame() override {
-        Input& in = *Engine::Current().GetSystem<Input>();
-        for (int i = 0; i < in.TouchCount(); ++i) {
-            Touch t = in.GetTouch(i);
+        for (int i = 0; i < input->TouchCount(); ++i) {
+            Touch t = input->GetTouch(i);
             // The assignment inside the call stores the start point and passes it on in one go.
             if (t.phase == TouchPhase::Began) step.Begin(first = t.position);
             // Ended is sampled as well as Moved, so the place where the finger lifts becomes last
@@ -310,6 +314,20 @@
     EXPECT_EQ(j["frames"].get<int>(), static_cast<int>(w.engine().GetClock().Frame()));
 }
 
+TEST_F(ScenarioRun, FixtureStoresReadyOncePerLoad) {
+    ASSERT_EQ(RunText("load Fixture\nuntil key Ready 1 within 1\n", ""), 0);
+    SceneObject* start = w.engine().Find("Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->Get<FixtureStart>()->Enabled());
+    EXPECT_TRUE(start->Get<SwipeCounter>()->IsActiveAndEnabled()) << "touches are still read";
+    // With the key gone, a second write would bring it back within a frame.
+    w.store().DeleteKey("Ready");
+    ASSERT_EQ(RunText("wait 0.2\n", ""), 0);
+    EXPECT_FALSE(w.store().HasKey("Ready")) << "written again after the first time";
+    // A new scene has a new start object, which has its own write to make.
+    ASSERT_EQ(RunText("load Fixture\nuntil key Ready 1 within 1\n", ""), 0);
+}
+
 TEST_F(ScenarioRun, TimedOutUntilWritesAFailedReportAndExitsOne) {
     std::string report = TempPath("timeout.json");
     // Capture must be ended by the matching Get call, also when the text is not needed, because
@@ -407,12 +425,13 @@
 // Reads the back key the way the game's screens do.
 struct BackKeyReader : Behaviour {
     int downs = 0, ups = 0;
+    Input* input = nullptr;  // looked up once, before the first frame
+    void OnStarted() override { input = &Object().GetEngine().System<Input>(); }
     void OnFrame() override {
-        Input& in = Object().GetEngine().System<Input>();
         // Adding each frame's answer counts the frames in which the key went down or came up, so a
         // press seen for longer than one frame would show as a larger number.
-        downs += in.BackPressed();
-        ups += in.BackReleased();
+        downs += input->BackPressed();
+        ups += input->BackReleased();
     }
 };
 
